With WIDE set to a nonzero value, the Joule loss tables of an AC run list their values in the wide format. The average magnetic and electric energy tables and the integral average table ignore the setting and stay at five or six significant digits. Anyone who asks for WIDE to compare two close designs therefore loses the digits in the energies. These tables should follow WIDE as the Joule loss tables do, in their material, surface material and total rows, with values still under their headings. With WIDE at 0, the listing must stay exactly as it is.

The setting behind WIDE is post_wide, which the settings header describes as the width of printed numbers, with the values 0, 1 and 2. In this code value_format turns it into a printf format: "%16.8e" when post_wide is nonzero and "%11.4e" otherwise. The rows of both Joule loss tables, for volume materials and for impedance materials, pass their value through value_format, so they already react to the setting.

The energy tables do not. print_energy_table has "%11.4e" written into the format of its material row and again into the format of its total row. The integral averages have the same weakness with "%12.5e", which appears in the material row, in the surface material row and in the total row. None of these five formats looks at post_wide, and that is the whole cause of the problem.

A small example shows the loss. Take material 3 with an average magnetic energy of 0.00123456789 J and post_wide at 1. The present energy row prints 1.2346e-03, and the present integral row prints 1.23457e-03. A Joule loss of the same size would be printed as 1.23456789e-03, because it goes through value_format. With the new code both energy rows also read 1.23456789e-03.

The effect is worse when two runs are compared. Energies of 2.500012 J and 2.500038 J both come out as 2.5000e+00 in the energy table today, whatever WIDE says, so the difference disappears from the listing. With post_wide nonzero the new rows give 2.50001200e+00 and 2.50003800e+00. That comparison is the reason to ask for wide numbers in the first place.

For the tables with one value per material, the simplest cure is a shared row writer. The id part of the row, nine blanks, "%4d" and six blanks, is the same in the energy table and in both Joule loss tables. I therefore put the id, the value through value_format and the newline into print_material_value. The two Joule loss loops call it as well, which keeps the choice of width for these rows in one place, and their output does not change in either width.

I could instead replace only the literal formats in print_energy_table and leave the Joule loss loops alone. That would work, but it would create a third copy of the same three statements. The present fault exists because one copy of this row was written with a fixed format while the others were not. Sharing the row makes it harder to repeat that mistake, and the calls to json_add_heat and json_add_impedance_heat stay in their loops with their row counters.

The total rows are not shared. The energy table puts nine blanks before "Total" and the Joule loss tables put eight, and the text that follows the number differs too. A helper would need parameters for both, which is more trouble than it saves. In print_energy_table I simply split the total into its label, the value through value_format and the two newlines that end the table today.

The integral averages cannot use value_format directly. With post_wide at 0 they print "%12.5e", one digit more than "%11.4e", and that output must not change. A separate integral_format returns "%12.5e" for 0 and "%16.8e" otherwise. It treats 1 and 2 alike, as value_format does, so WIDE means the same thing in all of these tables.

Column positions need some care in that table. Today each value is 12 characters wide and eight blanks separate two values, so the columns start 20 characters apart. If I only widened the numbers to 16, the second column would move right by four characters and the third by eight, away from the heading. With four blanks between wide values the distance is again 20, so all three columns start where they start now and one heading serves both widths.

This also settles the surface material row, which has a value only in the Joule column. Its padding after the id is a fixed run of blanks that brings the value to the start of that column. Since the start is the same in both widths, the padding can stay as it is and only the number's format has to vary. The comment above that loop speaks of the padding in the format, so I reword it to say that the blanks after the id do this in either width.

The three values of a material row and of the total row go through print_integral_values, so the gap and the format are chosen together. A negative value with a two-digit exponent takes 15 characters in "%16.8e" and still fits its field. An id with more than four digits pushes its own row to the right, exactly as it does today, and I leave that alone because it has nothing to do with the width of the values.

The surface loop keeps its conditions. It still runs only when impedance is nonzero, and it still passes over a material whose own loss is exactly zero. I turn the test round into an early continue because the body now has several statements. A NaN loss compares unequal to zero under the present test and is listed. Under the new test it does not compare equal to zero, so it is listed as well.

What goes into the result document is unaffected. The append calls in print_energy_table receive the unrounded doubles, not the printed text, and their order and row numbers stay the same. For callers, the post driver prints the energy tables and the integral averages through unchanged signatures. The visible difference is the text at a nonzero WIDE, so a script that cuts these tables at fixed widths in that mode will have to allow for 16-character values.

A test should print each table once with post_wide at 0 and once at 1. The first run should pin the present text exactly, including the blanks between the integral columns and the position of the surface row. The second should look for nine significant digits in the material and total rows and check that the integral columns still start 20 characters apart. The rows from print_surface_material_losses in the Joule loss table are written elsewhere, and whether they follow WIDE still has to be checked separately.

@@ -17,6 +17,33 @@
 // The result is used directly as a printf format, so each call must pass exactly one double. It
 // holds no newline; the callers write that themselves.
 const char* value_format() { return post_wide != 0 ? "%16.8e" : "%11.4e"; }
+
+// One material row of a table with a single value column: the id, the value in the width that
+// WIDE asks for, and the newline. The energy and the Joule loss tables share it, so that a width
+// holds for all of them.
+void print_material_value(FILE* out, int32_t id, double value) {
+  std::fprintf(out, "         %4d      ", id);
+  std::fprintf(out, value_format(), value);
+  std::fputc('\n', out);
+}
+
+// As value_format, for the table of the integral averages, which lists one digit more than the
+// other tables when WIDE is 0. Again a format for exactly one double, without a newline.
+const char* integral_format() { return post_wide != 0 ? "%16.8e" : "%12.5e"; }
+
+// The three value columns of the integral averages and the newline, behind an id or "Total".
+// The columns start 20 characters apart in both widths: 12 and a gap of 8, or 16 and a gap of 4.
+// One heading therefore fits both.
+void print_integral_values(FILE* out, double magnetic, double electric, double joule) {
+  const char* format = integral_format();
+  const char* gap = post_wide != 0 ? "    " : "        ";
+  std::fprintf(out, format, magnetic);
+  std::fputs(gap, out);
+  std::fprintf(out, format, electric);
+  std::fputs(gap, out);
+  std::fprintf(out, format, joule);
+  std::fputc('\n', out);
+}
 
 // At least one slot, so the vectors sized with it have an element behind data() even when
 // no_mat_ids is 0; 3 materials give 3 slots.
@@ -31,10 +58,13 @@
   std::fprintf(out, "%s", heading);
   std::fprintf(out, "        MAT No.       energy (J) \n");
   for (int32_t k = 0; k < no_mat_ids; ++k) {
-    std::fprintf(out, "         %4d      %11.4e\n", mat_properties[k].mat_id, per_material[static_cast<size_t>(k)]);
-    append(k, mat_properties[k].mat_id, {per_material[static_cast<size_t>(k)]});
-  }
-  std::fprintf(out, "         Total     %11.4e\n\n", total);
+    const double energy = per_material[static_cast<size_t>(k)];
+    print_material_value(out, mat_properties[k].mat_id, energy);
+    append(k, mat_properties[k].mat_id, {energy});
+  }
+  std::fprintf(out, "         Total     ");
+  std::fprintf(out, value_format(), total);
+  std::fprintf(out, "\n\n");
   // The total follows the material rows under id 0: with 3 materials the rows are 0 to 2 and the
   // total is row 3.
   append(no_mat_ids, 0, {total});
@@ -62,9 +92,7 @@
     // materials 0 and 2 of 3 have a conductivity, they take rows 0 and 1 and the total takes row
     // 2. per_material is still indexed by k.
     if (mat_properties[k].conductivity == nullptr) continue;
-    std::fprintf(out, "         %4d      ", mat_properties[k].mat_id);
-    std::fprintf(out, value_format(), per_material[k]);
-    std::fputc('\n', out);
+    print_material_value(out, mat_properties[k].mat_id, per_material[k]);
     json_add_heat(row++, mat_properties[k].mat_id, per_material[k]);
   }
   print_surface_material_losses(out, per_material + no_mat_ids, 1.0);
@@ -89,9 +117,7 @@
     // Other surface types are passed over without using up a row, while per_material keeps a slot
     // for them and is read by k.
     if (type != SMAT_LINEAR_IMPEDANCE && type != SMAT_NONLINEAR_IMPEDANCE) continue;
-    std::fprintf(out, "         %4d      ", smat_properties[k].smat_id);
-    std::fprintf(out, value_format(), per_material[k]);
-    std::fputc('\n', out);
+    print_material_value(out, smat_properties[k].smat_id, per_material[k]);
     json_add_impedance_heat(row++, smat_properties[k].smat_id, per_material[k]);
   }
   std::fprintf(out, "        Total      ");
@@ -161,16 +187,22 @@
   std::fprintf(out, "        MAT No.  magnetic energy (J)   electric_energy(J)   Joule loss(W)\n");
   for (int32_t k = 0; k < no_mat_ids; ++k) {
     const size_t i = static_cast<size_t>(k);
-    std::fprintf(out, "         %4d      %12.5e        %12.5e        %12.5e\n", mat_properties[k].mat_id,
-                 magnetic[i], electric[i], joule[i]);
-  }
-  // A surface material is listed only if its own loss is nonzero; the padding in the format puts
-  // the value in the Joule column, leaving the energy columns blank.
-  for (int32_t k = 0; impedance != 0.0 && k < no_smat_ids; ++k)
-    if (surface[static_cast<size_t>(k)] != 0.0)
-      std::fprintf(out, "         %4d                                              %12.5e\n",
-                   smat_properties[k].smat_id, surface[static_cast<size_t>(k)]);
-  std::fprintf(out, "         Total     %12.5e        %12.5e        %12.5e\n", wm, we, q);
+    std::fprintf(out, "         %4d      ", mat_properties[k].mat_id);
+    print_integral_values(out, magnetic[i], electric[i], joule[i]);
+  }
+  // A surface material is listed only if its own loss is nonzero; the blanks after the id put the
+  // value at the start of the Joule column, which is the same in either width, and leave the
+  // energy columns empty.
+  for (int32_t k = 0; impedance != 0.0 && k < no_smat_ids; ++k) {
+    const double loss = surface[static_cast<size_t>(k)];
+    if (loss == 0.0) continue;
+    std::fprintf(out, "         %4d                                              ",
+                 smat_properties[k].smat_id);
+    std::fprintf(out, integral_format(), loss);
+    std::fputc('\n', out);
+  }
+  std::fprintf(out, "         Total     ");
+  print_integral_values(out, wm, we, q);
   // Hands the buffered table to the system now instead of when the buffer fills or the stream
   // closes.
   std::fflush(out);
